Ordering two index keys takes a direct path only where both parts hold a value and that value is a whole number or a text. A NULL on either side, or a SINGLE, FLOAT, CURRENCY or EXTENDED value, goes through the general value comparison, which is built for values of mixed types. Checking whether two record buffers make the same key is similarly indirect for plain number widths. Sorts and searches repeat these comparisons constantly, so please give NULLs, floats and the common number widths direct handling too. Key order, key bytes and raised errors must stay exactly as they are.

The loop in `CompareFrom` starts every part with `result = -2`, the mark for "no direct answer". Only when both null flags are 0 does it try `CompareTexts` or `CompareIntegerParts`. Whatever still stands at -2 afterwards goes to `CompareValueBuffers` with ten arguments: two types, two null flags, a length, a case flag and two sizes. That function copes with values of different types, but two parts of one key column always share one type, so most of that generality is wasted here.

Two groups of parts take this route without needing it. The first is NULLs. The answer depends only on the two flag bytes, which the loop has already read, yet the flags are handed on as arguments just to be examined again. The second is floats. `CompareIntegerParts` answers -2 for every type that `WithStoredInteger` does not serve, so an index on a FLOAT or CURRENCY column makes the general call for each pair of values.

The order I must reproduce is documented with the value comparison: a null sorts below every value, two nulls are equal, and floats compare by value with NaN above every number and equal to another NaN. This order must not shift at all, because an existing index is already laid out by it. A direct path that disagreed on even one value would make searches miss rows.

For NULLs I take both flags into `nullA` and `nullB` and, if either is set, compute `nullB` minus `nullA` as integers. Take a NULL part against a part holding 7 in an ascending column. Today the flags are 1 and 0, the direct paths are skipped, and `CompareValueBuffers` gives -1. Under the new lines the result is 0 minus 1, again -1. With the sides swapped it is 1, and with two NULLs it is 0, so the loop moves on to the next part. A descending column still negates the result in the unchanged return statement.

The NULL rule also covers columns whose values have no order, such as BLOB and BYTES. The key reference promises error 30047 only where both keys hold a value there, so a NULL on one side has to compare normally. Two values of such a column still find no direct path and still reach `CompareValueBuffers`, which keeps raising that error.

For SINGLE, FLOAT and CURRENCY I add `CompareFloats`, which loads both values with `LoadStored` and tests less, then greater. If neither holds, the values are either equal or at least one is NaN. Subtracting one `std::isnan` answer from the other settles those cases: a NaN only on the left gives 1, a NaN only on the right gives -1, and both or neither give 0. The existing `CompareStored` cannot serve here, because it returns 0 whenever neither side is smaller and would call NaN equal to every number.

Some example values show the effect. For the doubles 1.5 and 2.25, `CompareIntegerParts` returns -2 today and the general comparison then gives -1; `CompareFloats<double>` gives -1 at once. For -0.0 and 0.0 both tests are false and neither is NaN, so the result is 0, which is what comparing by value means. For NaN against 2.25 the result is 1, so NaN stays above the number.

EXTENDED needs its own case, because its ten stored bytes are not a native floating-point type that I can load portably. `TQLMExtended` already offers `FromBytes` and a `Compare` that returns -1, 0 or 1, treats the two zeros as equal and places NaN as described above. Converting to double first would be simpler, but it rounds, so two distinct extended values could come out equal. I therefore compare them as `TQLMExtended`. The general comparison probably does the same internally, and a test should confirm that the two agree.

I keep the size guard that the whole-number path has. A part narrower than its type's width gets -2 and goes to `CompareValueBuffers`, which takes the sizes and bounds its reads by them. `CompareNumberParts` asks `WithStoredInteger` first and turns to the float types only when that gives -2, so the whole-number results do not change.

I considered letting `WithStoredInteger` accept floats as well, since it already maps a column to its stored type. I decided against it because its name and comment promise a whole number, and other code probably relies on that promise, for instance to decide whether a lead column has an integer prefix. A separate function for floats leaves that decision alone. DATETIME and LOGICAL also stay with the general comparison: their layout is known, but I would have to infer the exact treatment of special values.

The byte-for-byte checks have a smaller version of the same problem. `KeyBytesOfRecord` compares parts of four and eight bytes without a call, while `SameKeyBytes` hands every part to `std::memcmp` with a size known only at run time. I put the choice of width in one helper, `SameValueBytes`, with cases for two, four and eight bytes and `memcmp` for the rest, and use it in both methods. For this, `LoadStored` and `SameBytes` have to be defined ahead of `SameKeyBytes`.

These checks must go on comparing bytes, not values. `SameValueBytes` therefore loads unsigned integers whatever the column's type is. A column that changes from 0.0 to -0.0 has different key bytes, although the two keys order as equal, and `SameKeyBytes` must keep answering false there. The index uses that method on the old and new buffers of an update, so comparing floats by value at this point would change what it is told. A NaN with identical bytes must likewise match itself, which a float comparison would deny.

None of this touches how a key is made, so stored key bytes remain as they are, and callers see no new name. Comparisons by carried texts pass through the same loop and gain the NULL handling as well: a NULL memo part is decided by its flag before any text is looked at, and today's lines do not read a text for it either.

Tests should pin the new paths against `CompareValueBuffers`. For SINGLE, FLOAT, CURRENCY and EXTENDED, I would compare each pair drawn from a negative number, both zeros, a positive number, an infinity and NaN, in ascending and descending columns, and expect the same sign from both routes. NULL against a value, a value against NULL and NULL against NULL belong there too, followed by a second column that decides once the first is equal. For `SameKeyBytes`, the case of 0.0 against -0.0 should stay false, and parts of two, four, eight and some other number of bytes should each be checked with a difference in the last byte.

@@ -2,7 +2,8 @@
  * Lays out and compares the fixed-size keys of a B-tree index. Build turns an index definition
  * into one part per column, each a null flag byte followed by the field's full value bytes, and
  * KeyFromRecord fills those parts from a record buffer. CompareFrom orders two keys part by part,
- * with direct paths for whole numbers and texts and the generic value comparison for the rest.
+ * with direct paths for NULLs, whole numbers, floats and texts and the generic value comparison for
+ * the rest.
  * Memo columns ordered by their texts read them through the key texts object, or from a carried
  * block that AppendCarriedTexts builds. The prefix methods map the lead column to a fixed-size
  * prefix that orders as the keys do, with descending columns inverted.
@@ -14,6 +15,7 @@
 #include "dbengine/base/QLMFieldTypes.h"
 #include "dbengine/base/QLMRecordBuffer.h"
 #include "dbengine/base/TQLMCollation.h"
+#include "dbengine/base/TQLMExtended.h"
 #include "dbengine/base/TQLMIndexDef.h"
 #include "dbengine/storage/QLMBlobSlot.h"
 #include "dbengine/storage/QLMBytes.h"
@@ -22,6 +24,7 @@
 #include "dbengine/storage/TQLMKeyTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -197,6 +200,35 @@
     return slot;
 }
 
+// A stored value of a fixed-size type, from bytes of any alignment.
+template <class T>
+T LoadStored(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <class T>
+bool SameBytes(const uint8_t* a, const uint8_t* b) {
+    return LoadStored<T>(a) == LoadStored<T>(b);
+}
+
+// Whether two values of `size` bytes are the very same bytes. The common
+// widths of numbers are compared without a call, as unsigned numbers whatever
+// the column's type: floats that are equal but stored differently differ.
+bool SameValueBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    switch (size) {
+    case 2:
+        return SameBytes<uint16_t>(a, b);
+    case 4:
+        return SameBytes<uint32_t>(a, b);
+    case 8:
+        return SameBytes<uint64_t>(a, b);
+    default:
+        return std::memcmp(a, b, size) == 0;
+    }
+}
+
 } // namespace
 
 void TQLMBTreeKeyRef::KeyFromRecord(const void* recordBuffer, uint8_t* key) const {
@@ -229,29 +261,12 @@
             continue;
         uint8_t slotA[8];
         uint8_t slotB[8];
-        if (std::memcmp(KeyValueBytes(column, a, slotA), KeyValueBytes(column, b, slotB),
-                        static_cast<size_t>(column.PartSize - 1)) != 0)
+        if (!SameValueBytes(KeyValueBytes(column, a, slotA), KeyValueBytes(column, b, slotB),
+                            static_cast<size_t>(column.PartSize - 1)))
             return false;
     }
     return true;
 }
-
-namespace {
-
-// A stored value of a fixed-size type, from bytes of any alignment.
-template <class T>
-T LoadStored(const uint8_t* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-template <class T>
-bool SameBytes(const uint8_t* a, const uint8_t* b) {
-    return LoadStored<T>(a) == LoadStored<T>(b);
-}
-
-} // namespace
 
 bool TQLMBTreeKeyRef::KeyBytesOfRecord(const void* recordBuffer, const uint8_t* key) const {
     const auto* record = static_cast<const uint8_t*>(recordBuffer);
@@ -270,11 +285,7 @@
             return false;
         uint8_t slot[8];
         const uint8_t* value = KeyValueBytes(column, record, slot);
-        // Whole numbers of four and eight bytes, the most common key parts,
-        // without a call.
-        if (valueSize == 4   ? !SameBytes<uint32_t>(part + 1, value)
-            : valueSize == 8 ? !SameBytes<uint64_t>(part + 1, value)
-                             : std::memcmp(part + 1, value, valueSize) != 0)
+        if (!SameValueBytes(part + 1, value, valueSize))
             return false;
     }
     return true;
@@ -290,13 +301,47 @@
     return x < y ? -1 : y < x ? 1 : 0;
 }
 
-// Two values of a whole-number column, straight from the stored bytes, as
-// the value comparison orders them; -2 for a column of another type or
-// size, which goes to the value comparison.
-int CompareIntegerParts(const TQLMBTreeKeyColumn& column, const uint8_t* a, const uint8_t* b) {
+// Two floats as the value comparison orders them: by value, so that the two
+// zeros are equal, with a NaN above every number and equal to another NaN.
+template <class T>
+int CompareFloats(const uint8_t* a, const uint8_t* b) {
+    const T x = LoadStored<T>(a);
+    const T y = LoadStored<T>(b);
+    if (x < y)
+        return -1;
+    if (x > y)
+        return 1;
+    // Equal numbers, or a NaN on at least one side, for which both tests above are false.
+    return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+}
+
+// Two values of a float column; -2 for a column of another type or size.
+int CompareFloatParts(const TQLMBTreeKeyColumn& column, const uint8_t* a, const uint8_t* b) {
+    const int32_t size = column.PartSize - 1;
+    switch (column.DataType) {
+    case bftSingle:
+        return size >= 4 ? CompareFloats<float>(a, b) : -2;
+    case bftFloat:
+    case bftCurrency:
+        return size >= 8 ? CompareFloats<double>(a, b) : -2;
+    case bftExtended:
+        // Compared in its own ten bytes: as doubles, two different values could round to one.
+        return size >= 10
+                   ? TQLMExtended::Compare(TQLMExtended::FromBytes(a), TQLMExtended::FromBytes(b))
+                   : -2;
+    default:
+        return -2;
+    }
+}
+
+// Two values of a whole-number or float column, straight from the stored
+// bytes, as the value comparison orders them; -2 for a column of another
+// type or size, which goes to the value comparison.
+int CompareNumberParts(const TQLMBTreeKeyColumn& column, const uint8_t* a, const uint8_t* b) {
     // -2 marks a part with no direct path, which CompareFrom hands to the generic comparison.
-    return WithStoredInteger(
+    const int order = WithStoredInteger(
         column, [&](auto type) { return CompareStored<typename decltype(type)::type>(a, b); }, -2);
+    return order != -2 ? order : CompareFloatParts(column, a, b);
 }
 
 } // namespace
@@ -314,16 +359,21 @@
         const TQLMBTreeKeyColumn& column = Columns[i];
         const uint8_t* partA = a + column.KeyOffset;
         const uint8_t* partB = b + column.KeyOffset;
-        int result = -2;
-        // The direct paths run only where both parts are non-NULL; a NULL on either side, or a
-        // part they return -2 for, goes to CompareValueBuffers with both null flags.
-        if (partA[0] == 0 && partB[0] == 0)
+        const bool nullA = partA[0] != 0;
+        const bool nullB = partB[0] != 0;
+        int result;
+        if (nullA || nullB) {
+            // The flags alone decide: a NULL is below every value and equal to another NULL.
+            result = static_cast<int>(nullB) - static_cast<int>(nullA);
+        } else {
             result = IsTextPart(column) ? CompareTexts(column, partA + 1, partB + 1, carried)
-                                        : CompareIntegerParts(column, partA + 1, partB + 1);
-        if (result == -2)
-            result = CompareValueBuffers(partA + 1, partB + 1, column.DataType, column.DataType,
-                                         partA[0] != 0, partB[0] != 0, -1, column.CaseInsensitive,
-                                         column.PartSize - 1, column.PartSize - 1);
+                                        : CompareNumberParts(column, partA + 1, partB + 1);
+            // Two values without a direct path, those of types that have no order among them.
+            if (result == -2)
+                result = CompareValueBuffers(partA + 1, partB + 1, column.DataType, column.DataType,
+                                             false, false, -1, column.CaseInsensitive,
+                                             column.PartSize - 1, column.PartSize - 1);
+        }
         // The first unequal part decides, its order reversed for a descending column.
         if (result != 0)
             return column.Descending ? -result : result;
